In monitor_bench's main, each mode's best speed lives in an array that the measuring loop fills through a cast of Mode and the report reads back by bare number. The four report lines also repeat the same speed and ratio layout, with the columns aligned by hand. Reordering Mode would silently print speeds under the wrong label, and a wrong index would give a wrong ratio, including the one judged against the 0.90 goal. Tie each speed to its mode and label, and state the line layout once. The order of the runs and the printed text must stay exactly as they are.

The measuring loop walks the four Mode values, calls run for each, and keeps the larger speed in best[static_cast<int>(m)]. The report then reads best[0] to best[3]. The only link between a number in the report and the mode it belongs to is the declaration order None, Idle, Stalled, Reading in the enum. The compiler checks none of this: if someone reorders Mode, the program still builds and prints, but the labels describe the wrong runs.

The ratios are the more delicate part. The idle line divides by best[0], while the stalled and reading lines divide by best[1], and the words after the ratio, "of none" or "of nobody attached", are typed separately in each format string. So the divisor and the text that names it can drift apart. The stalled ratio is the figure the benchmark exists for, since it is the one printed beside the goal of 0.90, so it should say plainly which two runs it compares.

I want one small struct per mode that holds the Mode, the label of its report line, the words used when another line is compared with it, and its best speed, starting at 0. In main these become four named objects: none, idle, stalled and reading. The loop visits them in that same order through pointers, so the interleaving described in the comment above it is kept and every mode still runs once per repeat. The cast and the array both disappear.

A single print function then writes the line. It takes a result, an optional reference result and an optional note. With a reference it divides by that result's best and prints that result's own words after "of", so the divisor and its name come from the same object. Without a reference it stops after MB/s, which is what the none line needs. The note carries the goal text, which only the stalled line has.

I considered keeping the array and merely writing best[static_cast<int>(Mode::Idle)] in the report. That removes the bare numbers but leaves four copies of the layout and still keeps the reference's name apart from its speed. A constant table that also encodes which row is compared with which goes too far the other way: the none row would need a special marker for having no reference, and the goal would need a column that three rows leave empty. Four short calls in main show the comparisons more directly.

The alignment has to survive exactly. The labels are now padded with spaces inside the format strings: "no monitor socket (none):" is 25 characters followed by 8 spaces, and "the socket, nobody attached:" is 28 followed by 5. The two monitor labels come to 27 plus 6 and 21 plus 12. Every one makes 33 columns, so a left-justified field of width 33 before the %8.2f reproduces the present text. The heading above the four lines is a separate printf and needs no change.

Take best speeds of 50 for none, 40 for idle and 38 for stalled. Today the idle line shows 40.00 MB/s and 0.80 of none, and the stalled line shows 38.00 MB/s and 0.95 of nobody attached, followed by (goal >= 0.90). The new calls divide 40 by none.best and 38 by idle.best, so they print the same figures and words. If Stalled were moved ahead of Idle in the enum, the present report would put 38 on the idle line and compute 40 / 38, about 1.05, for the stalled one. With the speeds held in named objects, the order of the enum no longer affects the report.

For the maximum I use std::max with the stored speed as its first argument. It returns the new speed only when that is strictly larger, which is the same rule as the present comparison, and it needs the algorithm header. There is little to pin down in a unit test for a benchmark program. The useful check is to feed fixed speeds to the old and new report code and compare the text byte for byte, covering the line without a ratio and the line with the goal.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -48,6 +49,25 @@
 using namespace kivo;
 
 enum class Mode { None, Idle, Stalled, Reading };
+
+// A mode, how the report names it, and the best speed measured for it.
+struct ModeResult {
+  Mode mode;
+  const char* label;
+  const char* asReference = "";  // its name in a ratio: "0.95 of ..."
+  double best = 0;               // MB/s
+};
+
+// Prints a mode's line: its speed and, given a reference, the ratio to that
+// mode's speed with `note` after it.
+void printResult(const ModeResult& result, const ModeResult* reference = nullptr,
+                 const char* note = "") {
+  std::printf("  %-33s%8.2f MB/s", result.label, result.best);
+  if (reference != nullptr) {
+    std::printf("   %.2f of %s%s", result.best / reference->best, reference->asReference, note);
+  }
+  std::printf("\n");
+}
 
 double run(const std::string& data, Mode mode, const std::string& socketPath) {
   int sv[2];
@@ -141,12 +161,13 @@
   std::string socketPath = std::string(dir) + "/kivo.mon";
 
   // Interleaved, so a busy machine slows every mode alike; the best of each.
-  double best[4] = {0, 0, 0, 0};
+  ModeResult none{Mode::None, "no monitor socket (none):", "none"};
+  ModeResult idle{Mode::Idle, "the socket, nobody attached:", "nobody attached"};
+  ModeResult stalled{Mode::Stalled, "a monitor that never reads:"};
+  ModeResult reading{Mode::Reading, "a monitor that reads:"};
   for (int r = 0; r < repeats; ++r) {
-    for (Mode m : {Mode::None, Mode::Idle, Mode::Stalled, Mode::Reading}) {
-      double mbs = run(data, m, socketPath);
-      double& b = best[static_cast<int>(m)];
-      if (mbs > b) b = mbs;
+    for (ModeResult* result : {&none, &idle, &stalled, &reading}) {
+      result->best = std::max(result->best, run(data, result->mode, socketPath));
     }
   }
   ::rmdir(dir);
@@ -154,13 +175,9 @@
       "%.1f MB of ANSI art byte by byte to a telnet-fd socketpair, a key check after\n"
       "every byte, the screen published every 1 KB; best of %d runs each\n",
       megabytes, repeats);
-  std::printf("  no monitor socket (none):        %8.2f MB/s\n", best[0]);
-  std::printf("  the socket, nobody attached:     %8.2f MB/s   %.2f of none\n", best[1],
-              best[1] / best[0]);
-  std::printf(
-      "  a monitor that never reads:      %8.2f MB/s   %.2f of nobody attached (goal >= 0.90)\n",
-      best[2], best[2] / best[1]);
-  std::printf("  a monitor that reads:            %8.2f MB/s   %.2f of nobody attached\n", best[3],
-              best[3] / best[1]);
+  printResult(none);
+  printResult(idle, &none);
+  printResult(stalled, &idle, " (goal >= 0.90)");
+  printResult(reading, &idle);
   return 0;
 }
